The read-back sweep over the first six feet of imperial lengths is the heaviest loop in the units tests, and it does repeated work. At the 1/16 and 1/8 inch precisions, neighbouring lengths are written as the same text, yet that text is parsed again for each of them. Please make the sweep parse a run of equal texts once, while still checking every length at every precision. It should fail if lengths that round alike stop being written alike. Also cover the 1/8 inch rounding on both sides of a step with literal expected texts.

`ReadsBackAtEveryPrecision` walks all lengths from 0 to `6 * Foot` in steps of one tick, once for each of the four precisions. With 32 ticks to the inch, that is 2305 lengths per precision and 9220 in total. Each one is written with `WriteImperialLength`, parsed with `ReadImperialLength` and compared with `RoundToPrecision`. The parse happens for every length, whether or not the text differs from the previous one.

That is wasteful at the coarser precisions. A sixteenth is two ticks and an eighth is four, so neighbouring lengths round to the same value and get the same text. At `Eighth`, for example, the lengths 3, 4 and 5 are all written as 1/8". The present loop parses that string for each of them, although the later parses can tell us nothing that the first did not. `ReadImperialLength` takes only the text, and I assume that its result depends on nothing else.

The tempting shortcut is to advance the loop by the step of the precision. I reject it because it would visit only lengths that are already on a step. The lengths in between are the ones that exercise rounding and the carry into the inch and the foot, so skipping them would weaken the test. Every length therefore still has to be written, and its read value still has to be compared with its own rounded length. Only the parse can be shared.

To share it, I keep the last text together with its `ImperialRead` in a small helper, and parse again only when the text changes. The sweep goes upwards, so equal texts at one precision always come one after another, and remembering a single text is enough. A map from text to result could also share parses between the fractional precisions, since reduced fractions often coincide. However, it would hash every text and allocate a node for every distinct one. For strings of about a dozen characters, that probably costs much of what it saves.

The number of parses follows from the step. `Sixteenth` needs 1153, `Eighth` needs 577, and `ThirtySecond` and `Decimal` still need 2305 each. The total drops from 9220 to 6340, a little under a third less. The decimal precision gains nothing: its lengths are a whole tick apart, which is 0.03125 inches, so two decimal places are enough to give each length its own text. The cost there is one short string comparison and one string copy per length. I have no timings, so the claim is limited to fewer calls.

The helper must not reuse a result wrongly. It compares the text itself, not the rounded length, so if two lengths that should look alike were written differently, the second text would still be parsed and checked. The first call needs care too, because the remembered text starts out empty and would match an empty string from the writer. The helper therefore also parses whenever it has not read anything yet. It is created anew for each precision, so nothing carries over from one precision to the next.

Counting the parses gives the sweep a useful extra check. After each precision, the count should be `6 * Foot / step + 1`, which means one text per step including zero. A larger count means that lengths within one step are written differently, even if each text happens to read back correctly; the present loop would accept that. It also shows that the saving really takes place. The failure message names the precision through `PrecisionName`, which the units header already declares.

The count does not say where a step begins or ends, so I also want literal cases in the table of written lengths. The only small `Eighth` case today is 3 ticks, which gives 1/8" by rounding up. I add 1 tick, which rounds down to 0", and 5 ticks, which rounds down to 1/8". Neither is halfway between two eighths, so both expectations follow from rounding to the nearest eighth and do not depend on how halves are treated.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tallora {
 namespace {
 
 constexpr long long Inch = TicksPerInch;
 constexpr long long Foot = TicksPerFoot;
+
+// Reads the texts of an upward sweep of lengths, a run of equal texts only once: at a step
+// above 1/32 inches neighbouring lengths are written alike.
+struct SweepReader {
+    std::string Text;  // the last one read
+    ImperialRead Last;
+    long long Reads = 0;
+
+    const ImperialRead& Read(const std::string& text) {
+        if (Reads == 0 || text != Text) {
+            Last = ReadImperialLength(text);
+            Text = text;
+            ++Reads;
+        }
+        return Last;
+    }
+};
 
 // Reduced fractions, feet from a foot up, rounding to the precision (carrying into the inch and
 // the foot).
@@ -25,7 +44,9 @@
         {1, P::Sixteenth, "1/16\""},  // halves round up
         {12 * Inch - 1, P::Sixteenth, "1' 0\""},
         {12 * Inch - 1, P::ThirtySecond, "11-31/32\""},
+        {1, P::Eighth, "0\""},
         {3, P::Eighth, "1/8\""},
+        {5, P::Eighth, "1/8\""},
         {75 * Inch + Inch / 2, P::Decimal, "75.5\""},
         {Inch / 4, P::Decimal, "0.25\""},
         {20 * Foot, P::Decimal, "240\""},
@@ -36,16 +57,24 @@
 }
 
 // What is written at a precision reads back as the length rounded to it, for every length of
-// the first six feet and every precision.
+// the first six feet and every precision; lengths that round alike are written alike, so there
+// is one text to read per step.
 TEST(WriteImperialLength, ReadsBackAtEveryPrecision) {
-    for (auto precision : {ImperialPrecision::Sixteenth, ImperialPrecision::ThirtySecond,
-                           ImperialPrecision::Eighth, ImperialPrecision::Decimal}) {
+    const std::pair<ImperialPrecision, long long> steps[] = {
+        {ImperialPrecision::Sixteenth, Inch / 16},
+        {ImperialPrecision::ThirtySecond, Inch / 32},
+        {ImperialPrecision::Eighth, Inch / 8},
+        {ImperialPrecision::Decimal, 1},  // two places tell 1/32 inches apart
+    };
+    for (const auto& [precision, step] : steps) {
+        SweepReader reader;
         for (long long ticks = 0; ticks <= 6 * Foot; ++ticks) {
             const std::string text = WriteImperialLength(ticks, precision);
-            const ImperialRead read = ReadImperialLength(text);
+            const ImperialRead& read = reader.Read(text);
             ASSERT_TRUE(read.Ticks.has_value()) << text;
             EXPECT_EQ(*read.Ticks, RoundToPrecision(ticks, precision)) << text;
         }
+        EXPECT_EQ(reader.Reads, 6 * Foot / step + 1) << PrecisionName(precision);
     }
 }
 
